The synchronous benchmark times the FULL and EXTRA saves in turn so that a change in the disk's flush speed falls on both alike, but it then gives the cost of EXTRA only as the difference and ratio of two separate medians. Nothing shows how steady that cost is from one pair of saves to the next. Please also report the cost pair by pair: its median, extremes and middle half, how many pairs had EXTRA slower, and a plain remark when the middle half includes zero. The existing output lines should stay as they are.

The benchmark exists to answer one question: what does synchronous=EXTRA add to a bill save compared with FULL? The comment at the top explains that the two connections take turns run by run, so that a change in the disk's flush speed falls on both alike. Each FULL save therefore has an EXTRA save right after it, and the two form a natural pair.

The final figure does not use those pairs. The present code gets `atFull` and `atExtra` from `bench::measureAlternating`, and the cost line prints `atExtra.medianMs - atFull.medianMs` and the ratio of the same two medians. I know that `measureAlternating` keeps two lists of times and returns a `Figures` for each, with every list sorted on its own. By the time the cost is printed, the information about which save stood next to which is gone.

Three pairs are enough to show what this hides. Suppose the FULL saves take 10, 20 and 12 ms and the EXTRA saves take 11, 21.5 and 12.5 ms. The medians are 12 and 12.5, so the present line says +0.500 ms with a ratio of 1.04. Now suppose FULL takes 10, 14 and 12 ms and EXTRA takes 9, 15 and 12.5 ms. The medians are again 12 and 12.5, and the present line is identical, although EXTRA was faster in one of the three pairs.

Taking the difference within each pair separates the two cases. In the first, the differences are 1, 1.5 and 0.5 ms: their median is +1.000, the middle half runs from +0.500 to +1.500, and EXTRA took longer in 3 of 3 pairs. In the second, the differences are -1, 1 and 0.5 ms: the median is +0.500, the middle half runs from -1.000 to +1.000, and EXTRA took longer in 2 of 3 pairs. Here the benchmark should also say that the middle half takes in zero.

The differences can only be formed while both times of a pair are still at hand, so the loop has to live where I can reach the raw times. Changing what `measureAlternating` returns would alter a helper in a shared header that other benchmarks probably use, for a need that belongs to this one. I prefer a small `measurePairs` in this file's unnamed namespace, built from `bench::timeMs` and `bench::figuresOf`. It runs the first body and then the second in each round, which is the order `measureAlternating` uses, so the figures for FULL and EXTRA mean what they mean today. `figuresOf` sorts whatever list of numbers it gets, so it handles negative differences without trouble, and the quartiles follow the same rule as everywhere else.

I keep the existing cost line and put the new lines after it. The difference of the medians and the median of the differences are not the same quantity, as the first example shows with 0.5 against 1, and replacing one with the other under the same wording would make new output quietly incomparable with output somebody has kept. The new line says "pair by pair" so that the two cannot be confused. I print it with its own format instead of `bench::report`, because signs matter here: `%+.3f` makes it obvious which way each end of the range lies, and "to" between the quartiles reads better than a hyphen next to a minus sign.

The remark about zero needs careful wording. A middle half that includes zero does not prove that EXTRA costs nothing, because a small but real cost can still show in the median over many pairs. What does follow is arithmetic: if the lower quartile is at or below zero and the upper one at or above it, the median lies between them, so its distance from zero cannot exceed the distance between the quartiles. The message therefore only says that the cost is no larger than the spread from pair to pair. On a tmpfs, which syncs nothing according to the comment at the top, I would expect the differences to gather around zero and this remark to appear often.

There are two edge cases in the counting. A pair with exactly equal times is not counted as slower for EXTRA, since the test is a strict greater-than, whereas a quartile of exactly zero does count as taking in zero. Pairing also does not remove a steady effect of the order, because EXTRA always runs second; that holds for the present figures too, and I leave the order alone.

The benchmark prints figures and asserts nothing, so I do not plan an automated check on real timings. If `measurePairs` were ever tested, the useful check would feed it bodies with known delays and confirm that the differences are second minus first and that the count agrees with their signs. Apart from that, the comment at the top should mention the pairwise figures, and the file should include the standard headers that the new helper uses directly.

@@ -2,6 +2,8 @@
 // costs a save against SQLite's default FULL. The same twelve-line bill transaction (a bill row and twelve
 // stock updates by an indexed key) runs on two open connections to one data file, one at FULL and one as
 // the program opens it, in turn run by run, so that a change in the disk's flush speed falls on both alike.
+// The cost is given twice: as the difference of the two medians, and pair by pair (each save at EXTRA against
+// the save at FULL just before it), which shows how steady it is.
 //
 //   build/bench/bench_synchronous [FOLDER]
 //
@@ -20,7 +22,10 @@
 #include <QFile>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 
@@ -39,6 +44,29 @@
     case 3: return "EXTRA";
     default: return "?";
     }
+}
+
+// Two variants timed in turn, and what the second of each pair took over the first. The two runs of a pair
+// follow each other at once, so a slow spell of the disk mostly drops out of their difference.
+struct PairedFigures {
+    bench::Figures first, second;
+    bench::Figures difference;  // second less first, pair by pair: below zero where the second was faster
+    int secondSlower;           // the pairs whose second run took longer
+};
+
+PairedFigures measurePairs(int pairs, const std::function<void()>& first, const std::function<void()>& second)
+{
+    std::vector<double> a, b, differences;
+    int secondSlower = 0;
+    for (int i = 0; i < pairs; ++i) {
+        a.push_back(bench::timeMs(first));
+        b.push_back(bench::timeMs(second));
+        differences.push_back(b.back() - a.back());
+        if (differences.back() > 0)
+            ++secondSlower;
+    }
+    return {bench::figuresOf(std::move(a)), bench::figuresOf(std::move(b)),
+            bench::figuresOf(std::move(differences)), secondSlower};
 }
 
 }  // namespace
@@ -77,12 +105,18 @@
     };
     saveOn(full);  // the first save of each reads the pages it needs
     saveOn(program);
-    const auto [atFull, atExtra] = bench::measureAlternating(
+    const auto [atFull, atExtra, cost, extraSlower] = measurePairs(
         kRuns, [&] { saveOn(full); }, [&] { saveOn(program); });
     std::printf("%d saves on each, in turn\n", kRuns);
     bench::report("bill save at synchronous=FULL (SQLite's default)", atFull);
     bench::report("bill save at synchronous=EXTRA (the program's)", atExtra);
     std::printf("cost of EXTRA: %+.3f ms a save at the median (ratio %.2f)\n", atExtra.medianMs - atFull.medianMs,
                 atExtra.medianMs / atFull.medianMs);
+    std::printf("EXTRA over FULL, pair by pair: median %+.3f ms  (min %+.3f, middle half %+.3f to %+.3f, max %+.3f)\n",
+                cost.medianMs, cost.minMs, cost.q1Ms, cost.q3Ms, cost.maxMs);
+    std::printf("EXTRA took longer in %d of %d pairs\n", extraSlower, kRuns);
+    // With zero between the quartiles, the median is no further from zero than the quartiles are apart.
+    if (cost.q1Ms <= 0 && cost.q3Ms >= 0)
+        std::printf("the middle half takes in zero: the cost is no larger than the spread from pair to pair\n");
     return 0;
 }
